The media type tests cover the guess from an extension and the file dialog conversion. They say nothing about the two other helpers in media_type.h: the one that finds the name at the end of a path, and the one that decides whether notes accept a type. A mistake in either can slip through, or show up only as a wrong guess that hides its cause. Please cover both directly, including paths without a name and image types that notes refuse. Please also check that the guessed types agree with what notes accept.

The opening comment describes the scope of these tests: two pure string conversions, one from a path to an image type and one from a dialog outcome to a local path. The header under test, media_type.h, declares more than that. Besides guess_media_type it offers final_component, which returns an optional std::string_view, and is_image_media_type, which returns a bool. The loop at the end of the GuessMediaType test compares only the result of guess_media_type with the expected type, so neither of the other two is checked directly there.

For final_component the gap matters because a guess is a coarse signal. Many different names lead to application/octet-stream, so a wrong name can still give the right type. If final_component returned an empty string for "/" where it should return no value, the guess would probably still be application/octet-stream and the existing row for "/" would pass. A caller that distinguishes no name from an empty name would get the wrong answer, and these rows would not reveal it.

For is_image_media_type the gap is wider, because the loop never calls it. Its contract is that it is true for the four image types that notes accept: PNG, JPEG, GIF and WebP. The easiest mistake is to test for the "image/" prefix instead, which would also let image/svg+xml through. Under the present loop such a version passes, since the loop looks only at guess_media_type.

I considered adding a name column to the existing guess table so that one row would check both functions. That would touch every row, and it would mix two questions in one table: what the name is, and which type its extension stands for. A separate FinalComponent test with its own table keeps a failure in the name apart from a failure in the extension, and it follows the table style that the file already uses.

In that table, the expected name is a std::optional<std::string_view>, the same type that final_component returns, and a missing name is written as std::nullopt. The path is a std::string held by the row. A returned view points into that string, and the row outlives the comparison, so there is no dangling view. The failure message streams c.path, so a failing row still names its input.

The rows come from the contract in the header. Trailing "/" and "/." are ignored, so "/dir/pics.png/", "/dir/pics.png//" and "/dir/pics.png/." all have to give "pics.png". A path that ends in ".." has no name, so "/dir/.." and ".." expect std::nullopt, as do the empty string and "/". A ".." further up must not matter, so "/dir/../b.png" expects "b.png". Names with unusual dots stay whole: "..png" gives "..png" and "name." gives "name.".

I leave out inputs on which the contract is not explicit. A lone "." is one, and an upper-case media type such as "image/PNG" is another. I could guess the answers, but a test should not turn a guess into a requirement. The byte 0xFF in front of ".png" is different: the function takes a std::string_view and the name is simply the end of the path, so the bytes have to come back unchanged.

The guess table should follow the same rule about the end of a path. Its comment mentions only the trailing slash, with "/dir/pics.png/" as the example. Two further rows complete that: "/dir/pics.png/." still counts as pics.png and expects image/png, while "/dir/pics.png/.." has no name and expects application/octet-stream. The second row is the more useful one, because code that merely searched the whole path for a known extension could be misled by the pics.png in the middle. The comment has to mention both forms so that it explains the rows.

The two media type functions in media_type.h should also agree with each other. A type guessed from a known extension should be one that notes accept, and the fallback should not be. So the guess loop now passes its result to is_image_media_type as well and expects true unless the row's type is application/octet-stream. For "x.WEBP", the present loop checks only that the guess is image/webp. The new loop also requires that is_image_media_type returns true for that guess. For "name." the guess is application/octet-stream and the second check requires false. With two checks per row, SCOPED_TRACE(c.path) names the input once for both.

That agreement alone does not pin down is_image_media_type, since the guess yields just the four accepted types and the fallback. The prefix-only version would still satisfy it. The direct table is what catches that mistake: "image/svg+xml" expects false, while a prefix check returns true. "image/jpg" expects false for the same reason, because the accepted name is image/jpeg. "image/" and "image/pngx" guard against comparisons that stop too early, and the empty string expects false.

Outside the tables, two small things have to follow. The new tests use std::string_view by name, and std::optional appears in the new table too, so I include <optional> and <string_view> directly rather than rely on other headers to bring them in. The opening comment says that two conversions are checked, which would become false, so it has to describe all four helpers.

No expectation that exists today is loosened. The comparison of the guessed type with c.type stays, and the other checks are additional. Every new expectation rests on the declared contracts or on rules that the guess table already states, so I expect them to hold for the program as it stands; if one fails, the first thing to compare is the function against its comment in the header.

@@ -1,20 +1,51 @@
 /*
- * Checks two pure string conversions through tables of inputs and expected results. One maps a
- * path to an image type by the extension of its last component; the other turns the outcome of a
- * file dialog into a local path, into no path on cancel, or into an error. The tables cover the
- * edge cases of both, and a failing row names its input.
+ * Checks four pure string helpers through tables of inputs and expected results. Three deal with
+ * image files: the name at the end of a path, the media type that the extension of that name
+ * stands for, and whether notes accept a media type. The fourth turns the outcome of a file dialog
+ * into a local path, into no path on cancel, or into an error. The tables cover the edge cases of
+ * each, and a failing row names its input.
  */
 #include "media_type.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_path.h"
 
 namespace vexalune::shell {
 namespace {
+
+TEST(FinalComponent, NameAtTheEndOfThePath) {
+  struct Case {
+    std::string path;
+    std::optional<std::string_view> name;
+  };
+  // Trailing "/" and "/." are ignored. A path that ends in ".." has no name, which is not the same
+  // as an empty name; a ".." further up does not matter. The dots of .png and ..png belong to the
+  // name, and bytes that are not UTF-8 come back as they are.
+  const std::vector<Case> cases = {
+      {"/a/b.png", "b.png"},
+      {"b.png", "b.png"},
+      {"/dir.png/file", "file"},
+      {"/dir/../b.png", "b.png"},
+      {"/pics/.png", ".png"},
+      {"..png", "..png"},
+      {"name.", "name."},
+      {"\xFF.png", "\xFF.png"},
+      {"/dir/pics.png/", "pics.png"},
+      {"/dir/pics.png//", "pics.png"},
+      {"/dir/pics.png/.", "pics.png"},
+      {"/dir/..", std::nullopt},
+      {"..", std::nullopt},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(final_component(c.path), c.name) << c.path;
+}
 
 TEST(GuessMediaType, ByTheFinalComponentsExtension) {
   struct Case {
@@ -23,8 +54,8 @@
   };
   // Letter case of the extension is ignored and only the last one counts, so photo.png.txt is not
   // an image. A leading dot alone starts no extension: .png is a bare name, while ..png has the
-  // stem "." and the extension png. A trailing slash is dropped first, so /dir/pics.png/ still
-  // counts as pics.png.
+  // stem "." and the extension png. A trailing slash or "/." is dropped first, so /dir/pics.png/
+  // and /dir/pics.png/. still count as pics.png, while /dir/pics.png/.. has no name to go by.
   const std::vector<Case> cases = {
       {"/a/b.png", "image/png"},
       {"Photo.JPG", "image/jpeg"},
@@ -41,6 +72,8 @@
       {"noext", "application/octet-stream"},
       {"/dir.png/file", "application/octet-stream"},
       {"/dir/pics.png/", "image/png"},
+      {"/dir/pics.png/.", "image/png"},
+      {"/dir/pics.png/..", "application/octet-stream"},
       {"/dir/..", "application/octet-stream"},
       {"", "application/octet-stream"},
       {"/", "application/octet-stream"},
@@ -48,7 +81,35 @@
       {"a.\xE2\x84\xAApng", "application/octet-stream"},  // KELVIN SIGN before png
       {"\xFF.png", "image/png"},
   };
-  for (const Case& c : cases) EXPECT_EQ(guess_media_type(c.path), c.type) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string type = guess_media_type(c.path);
+    EXPECT_EQ(type, c.type);
+    // Notes accept every type that a known extension stands for, but not the fallback.
+    EXPECT_EQ(is_image_media_type(type), c.type != "application/octet-stream");
+  }
+}
+
+TEST(IsImageMediaType, OnlyTheTypesThatNotesAccept) {
+  struct Case {
+    std::string type;
+    bool accepted;
+  };
+  // The "image/" prefix is not enough: the whole type has to be one of the four. The JPEG type is
+  // spelled image/jpeg, so image/jpg is refused although .jpg is a known extension.
+  const std::vector<Case> cases = {
+      {"image/png", true},
+      {"image/jpeg", true},
+      {"image/gif", true},
+      {"image/webp", true},
+      {"image/jpg", false},
+      {"image/svg+xml", false},
+      {"image/pngx", false},
+      {"image/", false},
+      {"application/octet-stream", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_image_media_type(c.type), c.accepted) << c.type;
 }
 
 TEST(DialogPath, PathsUrlsAndCancel) {
